The window start test covers only two blank command lines: no arguments at all, and a space followed by an empty string. A single blank argument, or the same pair in the other order, goes untested. Nothing here checks the opposite direction either, that a command line with a real argument, alone or beside a blank one, ends without turning to the window, although the opening comment says the module is loaded only for a blank start. Please cover both directions, and let a failure show which command line caused it, so that a mistake in recognising blank arguments is easy to find.

The test loops over two argument lists, an empty one and one holding " " and "". For each it expects one of three outcomes, depending on the build. With the window module present, the status is 1 and standard error says that there is no display. In a Windows build without the module, the status is 1 and standard error says that the build has no main window. Otherwise the status is 0 and the usage text is on standard output. That pins down the blank start, but only from one side and with a thin choice of inputs.

The opening comment makes a stronger claim, that the module is loaded only when the program starts without arguments. Nothing in the test supports that "only". Suppose the program decided blankness from the first argument alone. Both present lists would still pass, because the first starts with nothing and the second starts with " ". Yet " " followed by "--help" would then go to the window and, without a display, end with status 1 and the no-display message. Under the new lines that message on standard error fails the check for this command line.

On the blank side I want "" alone, " " alone, and the pair in the order "", " ", next to the two lists already there. The existing pair shows that both strings count as blank, so these combinations should lead to the same outcome as no arguments. I leave out tabs and other whitespace, because nothing here says how the program treats them, and a test that guesses would set a rule nobody has decided. The comment also needs to mention blank arguments, since it speaks only of starting without any.

For the opposite direction I use "--help" alone, after a blank argument and before one. I do not assert its exact status or output, because this test is about the window and the answer to that option probably has its own tests. What must hold is that the program ends normally and that standard error carries neither window message. RunProgram gives -1 when a program does not exit normally, so requiring a status other than -1 stops a crash from passing as an avoided window. The scratch directory must also stay empty, as it must after the blank starts.

A check that some text is absent has a known weakness: if the program rewords the message, the check keeps passing and proves nothing. Writing the two messages out a second time would invite exactly that. I therefore keep each in one constant, NO_DISPLAY and NO_WINDOW, used by both tests. A reworded message then fails the blank test in the build that prints it, and correcting the constant corrects the negative check too.

With more command lines in a loop, the failure output matters more. At present a wrong status reports only the two numbers, and a missing message reports only standard error, so neither tells which argument list was running. A SCOPED_TRACE with the arguments solves this for every expectation inside the loop. Blank strings would vanish in plain text, so Quoted puts each in single quotes: " " and "" appear as arguments: ' ' '', while an empty list gives just arguments: with nothing after it.

A parameterised suite would also name the failing case, but it would change the name of the existing test. A loop with a trace stays close to the present shape and keeps the name BlankCommandLineReachesTheWindowModule. The three expected outcomes for a blank start keep their statuses and texts.

The negative test is strongest where a window message can appear, which means a build with the module or a Windows build without it. In a Linux build without the module, a blank start gives the usage text, so the two absence checks probably hold there whatever the program decides. I accept that rather than skip the test, because the normal exit and the empty directory are still worth checking. WithoutDisplay is needed in the new test as well: with a display available, a program that wrongly turned to the window might open it and never end, instead of printing the message.

@@ -1,4 +1,5 @@
-// Starting without arguments goes to the window, which lives in a module loaded only then.
+// Starting without arguments, or with blank ones alone, goes to the window, which lives in a module
+// loaded only then.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,17 @@
 using testing_support::ProgramRun;
 using testing_support::RunProgram;
 using testing_support::TempDir;
+
+// What the program says on standard error when it turns to the window and cannot show it.
+constexpr const char* NO_DISPLAY = "cannot open the main window: no display";
+constexpr const char* NO_WINDOW = "this build has no main window";
+
+// The arguments for a failure message, each in quotes so that blank ones can be seen.
+std::string Quoted(const std::vector<std::string>& arguments) {
+  std::string text = "arguments:";
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  return text;
+}
 
 // Hides every display from the programs this test starts, so the window cannot open.
 class WithoutDisplay {
@@ -48,16 +60,18 @@
   const bool windowsBuild = std::string_view(LFQUTIL_PATH).ends_with(".exe");
   TempDir dir;
   WithoutDisplay hidden;
-  for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, std::vector<std::string>{" ", ""}}) {
+  const std::vector<std::vector<std::string>> commandLines = {{}, {""}, {" "}, {" ", ""}, {"", " "}};
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(Quoted(arguments));
     const ProgramRun run = RunProgram(LFQUTIL_PATH, arguments, dir.path());
     if (windowBuilt) {
       // The module loaded and found no display: a clear message instead of Qt's abort.
       EXPECT_EQ(run.status, 1);
-      EXPECT_NE(run.err.find("cannot open the main window: no display"), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find(NO_DISPLAY), std::string::npos) << run.err;
     } else if (windowsBuild) {
       // Built without Qt for Windows: it says that it has no window, shows the command line and fails.
       EXPECT_EQ(run.status, 1);
-      EXPECT_NE(run.err.find("this build has no main window"), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find(NO_WINDOW), std::string::npos) << run.err;
     } else {
       EXPECT_EQ(run.status, 0);
       EXPECT_NE(run.out.find("Usage: lfqutil"), std::string::npos);
@@ -66,4 +80,21 @@
   EXPECT_TRUE(dir.Listing().empty());
 }
 
+TEST(WindowStart, CommandLineWithARealArgumentStaysAwayFromTheWindow) {
+  TempDir dir;
+  // Should the program turn to the window after all, it says so and ends instead of opening it.
+  WithoutDisplay hidden;
+  // A blank argument beside a real one does not make the command line blank.
+  const std::vector<std::vector<std::string>> commandLines = {{"--help"}, {" ", "--help"}, {"--help", ""}};
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(Quoted(arguments));
+    const ProgramRun run = RunProgram(LFQUTIL_PATH, arguments, dir.path());
+    // The answer itself does not matter here, only that the program ends without trying the window.
+    EXPECT_NE(run.status, -1);
+    EXPECT_EQ(run.err.find(NO_DISPLAY), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(NO_WINDOW), std::string::npos) << run.err;
+  }
+  EXPECT_TRUE(dir.Listing().empty());
+}
+
 }  // namespace
